`read_line` should still hand over what the pipe already holds when its deadline has passed, but today it does a single read of at most 8192 bytes. A complete longer line waiting in the pipe is reported as "timed out", as is a last piece whose stream has already ended, or a look interrupted by a signal. Callers that poll with the current time as deadline need several calls to get one answer. A late call should take in everything the pipe held at that moment, without waiting, and still return promptly if the server keeps writing.

Once the deadline has passed, `read_line` sets `last_look`, polls with a time-out of 0, and does one `::read` into `buf`, which is 8192 bytes. If that read does not complete a line, the loop comes round to `if (last_look) return fail(kTimedOut)`. The comment above the flag says that what the pipe holds is still looked at, but the code really looks at the first 8192 bytes of it.

This matters because a pipe can hold much more than that, and a tool server's answers are JSON on one line that easily passes 8 KB. The stdio transport calls `read_line` with `steady_clock::now()` as its deadline, so for that call the late look is the normal path. There, "timed out" should mean that no complete line was waiting, and for a long line it does not mean that.

Take a line of 19999 characters plus its line feed, fully written before the call, with a deadline that has just passed. Today the first call reads 8192 bytes and fails with `kTimedOut`, and so does the second, with 16384 bytes held in `pending_`. The third reads the remaining 3616 bytes and returns the line. Nothing is lost, but two calls report a time-out for an answer that was there all along.

The end of the stream has the same problem on a smaller scale. Suppose the server writes `bye` without a line feed and closes its output. A late call today reads 3 bytes, comes round with `last_look` set, and returns `kTimedOut`, although the next poll would report the hang-up at once. A second call is needed to find the end and hand over the last piece.

There is a third way to lose the look. If the zero time-out poll fails with `EINTR`, the loop continues with `last_look` already true and fails with `kTimedOut` before any read. That is probably rare, but it has the same cause: the flag records that a look was started and is then taken to mean that the look is finished.

The simplest repair would be a larger buffer, 64 KB for instance. That only moves the boundary, because a pipe's capacity can be raised, and a line may sit behind another piece of output. It would also make every ordinary read larger, and the handling after the read, the scan included, works on whatever one read brings. I prefer to leave the read size at 8192 and repeat the read.

Repeating until the pipe is empty is not safe by itself. A server that writes without pause could keep the pipe filled, and the call would then run on long after its deadline. The `max_line` argument is no help when the rest of a refused line is being passed over, because those bytes are not kept. The late reads therefore need a bound of their own, and the natural one is the number of bytes in the pipe when the deadline is found to have passed.

`ioctl` with `FIONREAD` gives that number, at the cost of including `<sys/ioctl.h>`. I add 8192 to it for two reasons. The end of the stream can only be seen by a read after the last held byte, so the allowance must not run out exactly there. And if the `ioctl` fails, the held count is 0 and the allowance is one full read, which is what a late call may take today.

The deadline, the allowance and the read belong together, so I put them in a small file-local class, `PipeReads`. `next_wait()` gives the poll time-out and fixes the allowance the first time it finds the deadline passed. `append_to()` reads a piece onto `pending_` and charges it against the allowance. `spent()` says that the allowance is used up. It has to be local to this file, since new private members would mean changing the class declaration, and its state only lives for one call anyway.

With this, the 20000-byte example gets an allowance of 28192 bytes. The reads bring 8192, 8192 and 3616 bytes, the line feed arrives with the third, and the first call returns the line. For `bye` the allowance is 8195. The first read takes 3 bytes, the poll reports the hang-up, the next read returns 0, `eof_` is set, and the same call can hand over the piece. An interrupted poll simply goes round again, because `spent()` is still false.

There are now two ways to time out late. If the poll finds no output ready after the deadline, the call fails with `kTimedOut` at once, because there is nothing further to look at. If output keeps coming, the call stops when the allowance reaches 0, and whatever was read, apart from the rest of a refused line, stays in `pending_` for the next call. Before the deadline an empty poll still goes round the loop, and the wait keeps its cap of 1'000'000 milliseconds.

The order of checks after the poll does not move: the quit, a lost keeper and `wake_fd` all come before the output. Since each late read goes through the same poll, these can still interrupt the look between two reads. One consequence is worth knowing: the "a line exceeds" failure, or a refusal from the scan, may now come from the late call itself, where today it can take a further call to reach the offending bytes. The failure is the same, only met sooner.

Tests should pin down a late call on a complete line longer than 8192 bytes, which must return it whole the first time. They should also cover a last piece whose stream has ended, an empty pipe with a live server, which must still give `kTimedOut`, and a server that writes endlessly without a line feed, for which a late call must return. The long-line test has to make sure that the line is fully in the pipe before calling, and to keep it below the pipe's capacity, or it would depend on scheduling.

@@ -1,6 +1,7 @@
 #include "mcp/process.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,64 @@
 #include "util/os_error.hpp"
 
 namespace orlo::mcp {
+
+namespace {
+
+// The reads of one read_line() from the child's output pipe. Until the deadline only time bounds
+// them. Once it has passed nothing is waited for, and the reads are bounded in bytes: what the
+// pipe held at that moment and one read more, so that the end of the stream is met when it comes
+// right behind. A child that never stops writing cannot hold the caller beyond that.
+class PipeReads {
+ public:
+  PipeReads(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // The time-out of the next poll(), in milliseconds. The first call that finds the deadline
+  // passed fixes the bytes that may still be taken; from then on the answer is 0.
+  int next_wait() {
+    if (past_deadline_) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(std::min<long long>(left.count(), 1'000'000));
+    past_deadline_ = true;
+    room_ = held() + kReadSize;
+    return 0;
+  }
+
+  // True once next_wait() has found the deadline passed.
+  bool past_deadline() const { return past_deadline_; }
+
+  // True once all that may be taken past the deadline has been taken.
+  bool spent() const { return past_deadline_ && room_ == 0; }
+
+  // Reads the next piece onto the end of `text`; not to be called once spent(). Answers as
+  // read() does: the number of bytes, 0 at the end of the stream, or -1 with errno set.
+  ssize_t append_to(std::string& text) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd_, buf, past_deadline_ ? std::min(room_, kReadSize) : kReadSize);
+    if (n <= 0) return n;
+    const auto got = static_cast<std::size_t>(n);
+    text.append(buf, got);
+    if (past_deadline_) room_ -= got;
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 8192;
+
+  // The bytes in the pipe now; 0 when the system does not say, which leaves one read.
+  std::size_t held() const {
+    int bytes = 0;
+    if (::ioctl(fd_, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  int fd_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool past_deadline_ = false;
+  std::size_t room_ = 0;  // past the deadline, the bytes that may still be taken
+};
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                          const std::map<std::string, std::string>& env) {
@@ -56,10 +115,9 @@
 
 Result<std::optional<std::string>> ChildProcess::read_line(std::chrono::steady_clock::time_point deadline,
                                                            std::size_t max_line, int wake_fd) {
-  char buf[8192];
   const int out_fd = child_.stdout_fd();
-  // Past the deadline, what the pipe holds already is still looked at once, without waiting.
-  bool last_look = false;
+  // Past the deadline, all that the pipe holds already is still taken, without waiting.
+  PipeReads reads(out_fd, deadline);
   line_refused_ = false;
   for (;;) {
     if (skipping_) {
@@ -83,14 +141,12 @@
       if (pending_.empty()) return std::optional<std::string>();
       return std::optional<std::string>(std::exchange(pending_, {}));
     }
-    if (last_look) return fail(kTimedOut);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) last_look = true;
+    if (reads.spent()) return fail(kTimedOut);
     // The quit signal ends the wait too: a quitting program does not wait for a slow server. So
     // does a killed keeper: nothing would end the server's group but the runner.
     pollfd pfd[4] = {
         {out_fd, POLLIN, 0}, {proc::quit_fd(), POLLIN, 0}, {child_.keeper_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int rc = ::poll(pfd, 4, last_look ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    int rc = ::poll(pfd, 4, reads.next_wait());
     if (rc < 0) {
       if (errno == EINTR) continue;
       eof_ = true;
@@ -99,15 +155,18 @@
     if (pfd[1].revents || proc::stopping()) return fail(kQuitting);
     if (pfd[2].revents && end_if_keeper_lost()) return fail(kKeeperLost);
     if (pfd[3].revents) return fail(kWoken);
-    if (rc == 0 || !pfd[0].revents) continue;
-    ssize_t n = ::read(out_fd, buf, sizeof buf);
+    if (rc == 0 || !pfd[0].revents) {
+      // Past the deadline, a pipe with nothing ready ends the look.
+      if (reads.past_deadline()) return fail(kTimedOut);
+      continue;
+    }
+    const ssize_t n = reads.append_to(pending_);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       eof_ = true;
       return fail(os_error(errno));
     }
     if (n == 0) eof_ = true;
-    pending_.append(buf, static_cast<std::size_t>(n));
     if (skipping_) continue;
     if (scan_) {
       // The line's new bytes are counted now: one it refuses is dropped with what is held of it.
